When an interface text check fails, the message does not show where to look. A key missing from one language is reported by language and name alone, so the reader must search the sources for the code that needs it. When the sections of the Windows-1252 file differ, both key sets are dumped and the odd key has to be found by eye. Failures about keys should say which source lines name the key, and a section mismatch should name just the keys that differ. The rules for recognising keys in the sources should have their own cases. No existing check may get weaker.

These tests depend on a scan: KeysTheCodeUses walks the source folders, picks out each quoted literal that looks like a text key, and returns the names as a std::set<std::string>. While it runs, the scan knows which file it is reading and where in that file each match sits. The return type has room for neither, so that knowledge is gone by the time a test compares anything.

The loss matters when a check fails. Suppose the Czech section lacks DiskFull.Message. The current expectation streams the language and the key, so the added text is "[Czech] DiskFull.Message". That says what is missing but not who asks for it. Whoever writes the translation has to know the context in which the text appears, and must search the sources for the literal that the scan has already found.

The comparison of the Windows-1252 file has a similar weakness. It compares two whole sets with EXPECT_EQ and adds only the language. GoogleTest prints a container only up to its first 32 elements, and a language section probably holds more than that. The printed sets can then look identical while the differing key lies behind the ellipsis. Even with short sections, the reader has to compare two long lines by eye.

I want the scan to keep what it knows. Its result becomes a std::map from the key to a set of places, where a place is a pair of the source path and the line number. A map still has count, so the assertion on the known keys reads as before. Iteration still goes through the keys in sorted order, because std::map and std::set order strings in the same way.

A set of pairs suits the places better than a vector of ready-made strings. The directory iterator promises no particular order, so a vector could list the same places differently from one machine to another. Ordinary strings would also sort line 12 before line 9. Pairs sort by path and then by number, and two mentions of a key on the same line collapse into one entry.

The matching itself moves out of the folder walk into AddKeysOf, which takes the code, the name of its source and the map to fill. The regular expression, the requirement of at least one letter, the rule about a lower-case last part and the kNotTexts exclusion all stay as they are, so the set of keys being checked does not change. The separation means that those rules can be tested on a few lines of sample code instead of on whatever the source tree happens to contain.

The line number comes from counting newlines. Matches arrive in ascending order, so I count only from the previous match to the current one and add that to a running total that starts at 1. Counting from the top of the file for each match would give the same numbers with needless repeated work. CRLF files need no special case, since only the '\n' is counted.

For the path, I take the entry's path relative to the source root and write it with forward slashes. A purely lexical computation is enough, because every entry is reached by iterating from that same root. The result is short, such as a folder and a file name, and does not depend on where the checkout lives. The files selected are still regular files ending in .cpp or .h in the same eight folders.

NamedIn turns the places into the end of a message. With a hypothetical mention at line 12 of core/disk.cpp, the Czech example above becomes "[Czech] DiskFull.Message, named in core/disk.cpp:12". For an empty set it returns an empty string. This matters for the Wine placeholder test, whose table is kept by hand: I cannot be sure that the code spells each of those keys as one literal, so a key without a known place simply adds nothing to the message. I do not turn this into a new assertion.

For the section comparison, I replace the single set equality with two checks: the keys only in English must be none, and the keys only in the other language must be none. Two sets are equal exactly when both differences are empty, so the check is as strict as before. KeysOnlyIn puts quotes around each name for a reason. A malformed line such as "=x" yields an empty key in SectionKeys, and without quotes that difference would join into an empty string and pass unnoticed.

A small example shows the effect. Take an English section with Form.Caption and DiskFull.Message, and a German one with only Form.Caption. At present the failure prints both sets and the word German. With the two differences, the first check reports "DiskFull.Message" in quotes as missing from German, while the second stays empty and passes. The reader sees one name and the direction of the mismatch.

The new cases should pin down the rules of the scan. One feeds in two sources that share Form.Caption and expects its places in path and line order, including a second mention two lines below the first. Another feeds in literals that must be ignored: Settings.cfg for its extension, Random.Clock because it is a setting, 1.5 because it has no letter, form.Caption for its lower-case start and Caption because it has no dot. A third covers the section difference in both directions, with CRLF line ends and a line that begins with a semicolon.

What remains is small. The loops over the scan's result have to unpack a key and its places, and the includes need cstddef, map and utility for the new types. The Wine test now runs the scan as well, so the source tree is read once more. For a unit test over text files I accept that cost in exchange for a message that points at the code. The lookups in the shipped files and the values they are compared with stay the same.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ini.h"
 #include "support/temp_install.h"
@@ -20,30 +23,55 @@
 // The tool's own choices in [System]: looked up like texts, but not texts.
 const std::set<std::string> kNotTexts = {"Random.Clock", "Random.Image"};
 
-// Every text key the tool's code names: each quoted "Name.Part" in its
-// sources (a name with a capital or digit first, its last part no lower-case
-// file extension such as "Settings.cfg"), so that a key the code starts
-// using is checked without a list to keep.
-std::set<std::string> KeysTheCodeUses()
+// A source file, by its path below the source folder, and a line in it.
+using Place = std::pair<std::string, std::size_t>;
+// Text keys, each with the places that name it.
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// Adds the text keys the code of one source names: each quoted "Name.Part"
+// (a name with a capital or digit first, its last part no lower-case file
+// extension such as "Settings.cfg").
+void AddKeysOf(const std::string& code, const std::string& source, KeyPlaces& keys)
 {
     static const std::regex literal(R"re("([A-Z0-9][A-Za-z0-9]*(?:\.[A-Za-z0-9]+)+)")re");
-    std::set<std::string> keys;
+    std::size_t line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
+        const auto at = (*m)[1].first;
+        line += static_cast<std::size_t>(std::count(counted, at, '\n'));
+        counted = at;
+        const std::string key = (*m)[1];
+        const std::string last = key.substr(key.rfind('.') + 1);
+        const bool letters = std::any_of(key.begin(), key.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+        if (letters && !std::islower(static_cast<unsigned char>(last[0])) && !kNotTexts.count(key))
+            keys[key].insert({source, line});
+    }
+}
+
+// Every text key the tool's sources name, so that a key the code starts
+// using is checked without a list to keep.
+KeyPlaces KeysTheCodeUses()
+{
+    const fs::path root(ZEM_SOURCE_DIR);
+    KeyPlaces keys;
     for (const char* folder : {"core", "config", "content", "launch", "platform", "ui", "cli", "wine"}) {
-        for (const auto& e : fs::recursive_directory_iterator(std::string(ZEM_SOURCE_DIR) + "/" + folder)) {
+        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
                 continue;
-            const std::string code = zemtest::ReadAll(e.path().string());
-            for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m) {
-                const std::string key = (*m)[1];
-                const std::string last = key.substr(key.rfind('.') + 1);
-                const bool letters = std::any_of(key.begin(), key.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-                if (letters && !std::islower(static_cast<unsigned char>(last[0])) && !kNotTexts.count(key))
-                    keys.insert(key);
-            }
+            AddKeysOf(zemtest::ReadAll(e.path().string()), e.path().lexically_relative(root).generic_string(), keys);
         }
     }
     return keys;
+}
+
+// The end of a failure message: where the code names a key.
+std::string NamedIn(const std::set<Place>& places)
+{
+    std::string text;
+    for (const auto& [source, line] : places)
+        text += (text.empty() ? ", named in " : ", ") + source + ":" + std::to_string(line);
+    return text;
 }
 
 // The keys of one section of an INI text, as written.
@@ -63,17 +91,57 @@
     return keys;
 }
 
+// The keys of the first set that the second lacks, each in quotes (so that
+// even an empty key shows); empty when there are none.
+std::string KeysOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& key : some)
+        if (!others.count(key))
+            text += (text.empty() ? "\"" : ", \"") + key + "\"";
+    return text;
+}
+
+TEST(InterfaceTexts, ScanFindsKeysWithTheirPlaces)
+{
+    KeyPlaces keys;
+    AddKeysOf("Show(\"Form.Caption\");\n\nAsk(\"3DSoundOptions.Caption\", \"Form.Caption\");\n", "ui/a.cpp", keys);
+    AddKeysOf("\r\nShow(\"Form.Caption\");\r\n", "core/b.h", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(NamedIn(keys["Form.Caption"]), ", named in core/b.h:2, ui/a.cpp:1, ui/a.cpp:3");
+    EXPECT_EQ(NamedIn(keys["3DSoundOptions.Caption"]), ", named in ui/a.cpp:3");
+}
+
+TEST(InterfaceTexts, ScanPassesOverOtherLiterals)
+{
+    for (const char* other : {"Settings.cfg", "Random.Clock", "1.5", "form.Caption", "Caption"}) {
+        KeyPlaces keys;
+        AddKeysOf(std::string("Use(\"") + other + "\");\n", "ui/a.cpp", keys);
+        EXPECT_TRUE(keys.empty()) << other;
+    }
+}
+
+TEST(InterfaceTexts, SectionDifferenceNamesTheKeys)
+{
+    const std::string bytes = "[English]\r\nForm.Caption=a\r\nDiskFull.Message=b\r\n;Old.Text=c\r\n"
+                              "[German]\r\nForm.Caption=d\r\n";
+    const std::set<std::string> english = SectionKeys(bytes, "English");
+    const std::set<std::string> german = SectionKeys(bytes, "German");
+    EXPECT_EQ(KeysOnlyIn(english, german), "\"DiskFull.Message\"");
+    EXPECT_EQ(KeysOnlyIn(german, english), "");
+}
+
 TEST(InterfaceTexts, EveryKeyTheCodeUsesInEveryLanguageOfTheShippedFile)
 {
-    const std::set<std::string> keys = KeysTheCodeUses();
+    const KeyPlaces keys = KeysTheCodeUses();
     // The scan finds the keys where the code names them (a lookup, a table
     // of captions, a key chosen by an error's code).
     for (const char* known : {"Form.Caption", "Additions.1", "3DSoundOptions.Caption", "DiskFull.Message", "Wine.Registry"})
         ASSERT_TRUE(keys.count(known)) << known;
     const std::string bytes = zemtest::ReadAll(std::string(ZEM_ASSETS_DIR) + "/ZEM Setup.ini");
     for (const char* lang : kLanguages)
-        for (const std::string& key : keys)
-            EXPECT_FALSE(platform::ProfileLookup(bytes, lang, key).empty()) << "[" << lang << "] " << key;
+        for (const auto& [key, places] : keys)
+            EXPECT_FALSE(platform::ProfileLookup(bytes, lang, key).empty()) << "[" << lang << "] " << key << NamedIn(places);
     EXPECT_EQ(platform::ProfileLookup(bytes, "GUI_Language", "Language"), "English");
     EXPECT_EQ(platform::ProfileLookup(bytes, "System", "Random.Clock"), "1");
     EXPECT_EQ(platform::ProfileLookup(bytes, "System", "Random.Image"), "0");
@@ -89,12 +157,15 @@
     ASSERT_FALSE(platform::IsValidUtf8(cp1252)) << "the old-release copy must really be Windows-1252";
     const std::set<std::string> english = SectionKeys(cp1252, "English");
     ASSERT_TRUE(english.count("Form.Caption"));
-    for (const char* lang : kLanguages)
-        EXPECT_EQ(SectionKeys(cp1252, lang), english) << lang;
+    for (const char* lang : kLanguages) {
+        const std::set<std::string> own = SectionKeys(cp1252, lang);
+        EXPECT_EQ(KeysOnlyIn(english, own), "") << "missing from [" << lang << "]";
+        EXPECT_EQ(KeysOnlyIn(own, english), "") << "only in [" << lang << "], not in [English]";
+    }
     EXPECT_EQ(platform::ProfileLookup(cp1252, "System", "Random.Clock"), "1");
-    for (const std::string& key : KeysTheCodeUses()) {
+    for (const auto& [key, places] : KeysTheCodeUses()) {
         if (english.count(key))
-            EXPECT_EQ(platform::ProfileLookup(cp1252, "German", key), platform::ProfileLookup(utf8, "German", key)) << key;
+            EXPECT_EQ(platform::ProfileLookup(cp1252, "German", key), platform::ProfileLookup(utf8, "German", key)) << key << NamedIn(places);
     }
 }
 
@@ -103,6 +174,7 @@
 TEST(InterfaceTexts, WineTextsHoldThePlaceholdersTheCodeFills)
 {
     const std::string bytes = zemtest::ReadAll(std::string(ZEM_ASSETS_DIR) + "/ZEM Setup.ini");
+    KeyPlaces keys = KeysTheCodeUses(); // for the messages only
     const struct {
         const char* key;
         const char* placeholders[2];
@@ -118,7 +190,7 @@
             const std::string text = platform::ProfileLookup(bytes, lang, t.key);
             for (const char* p : t.placeholders)
                 if (p)
-                    EXPECT_NE(text.find(p), std::string::npos) << "[" << lang << "] " << t.key << ": " << p;
+                    EXPECT_NE(text.find(p), std::string::npos) << "[" << lang << "] " << t.key << ": " << p << NamedIn(keys[t.key]);
         }
 }
 
